A fake program on Linux cannot write a long text. Each byte of it takes four characters of the shell script, and the whole script travels as one argument. A write of 40,000 bytes therefore needs more than 160,000 characters, which is more than Linux accepts in a single argument, and the program fails to start. Tests of the runner's handling of large, exact output need such texts. A fake program whose script outgrows one argument should start and behave as its steps say, while short scripts should reach the shell just as they do today.

`fake::program` joins the shell text of its steps with newlines and returns the result as the one argument after `-c`. Nothing there looks at the length of `script`. Linux limits each argument of a new process to 32 pages, counting the final NUL, which is 131,072 bytes with 4 KiB pages. A longer argument makes the start fail with `E2BIG`, before the shell has run anything.

The limit is closer than it seems, because `printf_bytes` writes every byte as an octal escape, which is a backslash and three digits. A text of roughly 32,700 bytes already fills the argument, and several smaller write steps can reach the same total together. The failure is also misleading for a test author: the test asks for output, and what it gets is a program that never started.

One remedy would be to leave printable characters unescaped in `printf_bytes`. That only moves the limit for plain text and does nothing for binary bytes, and it brings back the questions of `%`, quotes and a leading dash that the uniform escape avoids. Another would be a temporary script file, but then somebody has to choose its place and delete it. Feeding the script through standard input is worse, since that stream belongs to the fake program and a step may copy it.

I prefer to keep the script's text as it is and change only how it travels. Up to 100,000 bytes, `shell_arguments` returns `-c` and the script, exactly as today. Beyond that, it cuts the script into chunks of at most 100,000 bytes and passes each as a positional parameter. The text after `-c` becomes a short `eval` that joins them. The value 100,000 stays well below 131,072, so no chunk comes near the limit with 4 KiB pages.

The joining has to be exact, because a cut can fall in the middle of an octal escape or a quoted path. Writing the parameters side by side inside double quotes, as in `eval "${1}${2}"`, puts nothing between them and prevents word splitting, so `eval` receives the same text that `-c` would have received. `"$*"` would insert a space between chunks unless `IFS` were emptied first, and I do not want to alter a shell variable that stays in force for the steps. The braces matter from the tenth chunk on, because `$10` means `$1` followed by a zero. The first argument after the `-c` text fills `$0`, so a placeholder `sh` goes there and the chunks start at `$1`.

Take a single write of 5 bytes. Its script is a few dozen characters, and both the present and the new code return `-c` and that script. Now take a write of 40,000 bytes, whose script is a little over 160,000 characters. The present code returns it as one argument, which the system refuses. The new code returns `-c`, `eval "${1}${2}"`, `sh`, a chunk of 100,000 characters and a second one with the remaining 60,000 or so.

The limit on all arguments and the environment together still applies, commonly about 2 MB, so one write can grow to several hundred thousand bytes but not without bound. A step that hands its text on to an external command is probably still bound by the single-argument limit there as well. The write steps should not be, since `printf` is a builtin in the usual shells. For output far beyond these sizes, the existing `fill` and `repeat_line` steps are the better choice. The comment at the head of the file also has to mention that a long script arrives in several arguments.

A test should write 40,000 bytes of varied values and compare the output byte for byte, which would expose a lost or inserted character at the cut. A second one with 230,000 bytes needs ten chunks and so covers `${10}`. Ending one of them with an exit step would show that steps after the cut still run and that the exit code gets through `eval`.

@@ -3,7 +3,8 @@
  * processes through signals and /proc. Each step becomes one piece of shell text, and program
  * joins the pieces in order, so redirections and background jobs of early steps affect the later
  * ones. Text and paths are escaped or quoted before they enter the script, so the shell never
- * interprets them.
+ * interprets them. A script too long for a single argument reaches the shell in several, and the
+ * shell joins them again before it runs the script.
  */
 #include "RunnerTestSupport.h"
 
@@ -20,6 +21,11 @@
 
 using fake::Step;
 using Kind = Step::Kind;
+
+// The most bytes of script that go into one argument. Linux refuses to start a program with an
+// argument of more than 32 pages, final NUL included: 131072 bytes with pages of 4 KiB. A script
+// gets there soon, since each byte that a step writes takes four characters of it.
+constexpr std::size_t MAX_SCRIPT_CHUNK = 100'000;
 
 // Every byte as an octal escape of printf's format: any byte survives, NUL and quotes included.
 std::string printf_bytes(std::string_view bytes)
@@ -107,6 +113,28 @@
     return {};
 }
 
+// The arguments that make sh run `script`. A script that fits follows "-c" as it is. A longer one
+// is cut into chunks, each an argument of its own, and "-c" gets an eval that joins them.
+std::vector<std::string> shell_arguments(std::string const& script)
+{
+    if (script.size() <= MAX_SCRIPT_CHUNK)
+        return { "-c", script };
+
+    // The "sh" fills $0, so the first chunk is $1.
+    std::vector<std::string> all { "-c", "", "sh" };
+    std::string joined;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < script.size(); start += MAX_SCRIPT_CHUNK) {
+        all.push_back(script.substr(start, MAX_SCRIPT_CHUNK));
+        // The braces are needed from the tenth chunk on: $10 would be $1 and a zero.
+        joined += "${" + std::to_string(++number) + "}";
+    }
+    // A cut may fall anywhere, even inside an escape. Within the double quotes the chunks meet
+    // with nothing between them, and the shell splits none of them into words.
+    all[1] = "eval \"" + joined + "\"";
+    return all;
+}
+
 }
 
 fake::Command fake::program(std::vector<Step> const& steps)
@@ -119,7 +147,7 @@
             script += '\n';
         script += script_of(step);
     }
-    return { "sh", { "-c", script } };
+    return { "sh", shell_arguments(script) };
 }
 
 fake::Command fake::printing_arguments(std::vector<std::string> const& args)
